Holding down the previous or next button of a PipsPager does nothing until the mouse is released, and then moves by a single page, so crossing a long page list takes one click per page. Make a held button keep paging: after a short delay it should step repeatedly until it is released or runs out of pages, and pause while the pointer is off the button. The button should stay highlighted as pressed between steps. A release after such steps must not add another page. Short clicks, clicks on pips and setSelectedPageIndex() must keep working as they do.

Today a left press only records what lies under the pointer. mousePressEvent() stores the result of hitTest() in pressedTarget, takes the focus and repaints. The page changes in mouseReleaseEvent(), and only when the target under the pointer equals the stored one. No time-based behaviour is attached to a press, so a button held for three seconds does the same as one clicked quickly: one step, on release.

That is fine for five pages but tedious for a hundred, because the window shows only some of the pips and the rest are reached by stepping. People expect a held arrow button to repeat, as it does in a spin box or a scroll bar. The two navigation buttons are the right place for this. A pip names one fixed page, so repeating it has no meaning, and pips should stay purely click-driven.

The timer itself is simple; the difficulty is what happens to the press when a page changes. setSelectedPageIndex() calls clearInteractionState(), which resets both hoverTarget and pressedTarget and unsets the cursor. That is correct for a change from outside, since a press begun before it should not act on a stale target. For a repeat, however, it means that the first step would destroy the very press that drives the next one, and the button would lose its pressed look under a still pointer.

I could call setSelectedPageIndex() from the timer and restore the press after it returns. That is wrong, because the signals go out inside that call. If a slot connected to selectedPageIndexChanged() selects another page or disables the pager, the press is rightly cleared in there, and restoring it afterwards would revive a hold that the application has just ended. The pager may even have been deleted by then. The hold has to be restored after the clearing and before any signal.

So I move the work of setSelectedPageIndex() into a selectPage() function of the private class, with a flag that says whether the change is a step of a held button. The public setter passes false and so behaves as it does now: same clamping, same early return for an unchanged index, same order of animations, accessibility notification and signals. The header needs no new declaration. With the flag set, selectPage() remembers the held target, clears, and puts the hold back at once. Any nested change made by a slot then goes through the ordinary path and ends the hold.

The timer is a QTimer owned by the pager and created in the constructor alongside the animations. A press on a button starts it with 500 ms, and every step that leaves a further page to go to restarts it with 150 ms. The first value keeps normal clicks well clear of repeating. The second is shorter than the theme's default glide of 250 ms, which is acceptable because selectPage() starts each glide from the offsets as painted at that moment, so the pips keep moving without jumping back. I prefer two named constants to new properties, since nothing here calls for per-pager tuning yet.

To decide whether the pointer is still on the button, I compare hoverTarget with pressedTarget on each tick. Mouse moves already keep the hover up to date, and leaving the widget clears it, so no separate pointer position is needed. One gap has to be closed: a press can arrive with no mouse move before it, in which case the hover is empty. Pressing a button therefore also sets the hover to that button. When the pointer slides off, the tick simply does nothing and the timer keeps running, so the steps resume once the pointer returns.

The release needs to know whether the hold has already moved the page. I keep a boolean, holdStepped, which is set on the first repeated step. mouseReleaseEvent() reads it before dropping the press and skips the click when it is set. Without it, a user who lets go over the button on seeing the wanted page would land one page too far, unless the hold had already run out of pages.

Take a pager with 10 pages, page index 2 selected, and the next button held for 900 ms. Under the present lines the index stays 2 during the whole press and becomes 3 on release. Under the new ones the steps come at about 500, 650 and 800 ms, so the index goes to 3, 4 and 5, and the release at 900 ms leaves it at 5. If the same button is released after 100 ms, the timer has not fired, holdStepped is false, and the ordinary click path gives 3 as before.

The end of the list needs care. With 5 pages and index 3 selected, the step at 500 ms selects index 4, and hasNextPage() is then false. In that case I do not restore the hold: the press and hover stay cleared and the timer stays stopped. A later release finds no pressed target and does nothing. The previous button behaves the same way when it reaches index 0.

Every path that forgets a press must now also stop the timer. I collect this in dropPress(), which clears the target, stops the timer and resets holdStepped. clearInteractionState(), the release and focusOutEvent() all use it, so disabling the pager, changing its page count or losing the focus ends the paging. A new press starts with dropPress() as well, so nothing survives from a press whose release never arrived.

Changes such as a new cell size go through layoutChanged() without clearing the interaction, and they can shift a button from under a still pointer while the stored hover keeps claiming it is there. Paging on from such a hover would be surprising, so layoutChanged() always stops the timer. The press itself stays in those cases, so a release over the button still counts as a click if no step had been made.

Callers see few differences. Accessibility clients reach goToPreviousPage() and goToNextPage() directly, and those do not depend on a mouse press. Listeners receive the same pair of signals for each repeated step as for a click, so a slot that loads content for every page now runs several times a second during a hold. That is the cost of the feature, and it matches what a held arrow key probably does already through keyboard auto-repeat.

Tests should pin down the hold with generous waits rather than exact tick counts. Pressing next and waiting should move the index before any release, and the release should leave it where it is. Holding at the second-to-last page should stop at the last one. Moving the pointer off the button should freeze the index, and moving it back should let it continue. A slot that selects another page during a hold should end the paging. A quick click, and a press on a pip held beyond the delay, should each still change the page once, on release.

@@ -3,10 +3,10 @@
  * keys into page changes. The page count, the selected page and the pip limit decide which pages
  * have a pip, through visiblePipCount() and firstVisiblePage(); sizes, hit testing and button
  * rectangles build on that resting layout. Two fractional offsets affect painting alone, and are
- * either snapped or animated to the values the resting layout gives. Clicks and navigation keys
- * both end in setSelectedPageIndex(), which stores the page, starts the animations, then tells
- * accessibility and the signal listeners. Setters finish their own state before emitting, because
- * a slot may call back into the pager.
+ * either snapped or animated to the values the resting layout gives. Clicks, navigation keys and
+ * the repeated steps of a held button all end in PipsPagerPrivate::selectPage(), which stores the
+ * page, starts the animations, then tells accessibility and the signal listeners. Setters finish
+ * their own state before emitting, because a slot may call back into the pager.
  */
 #include "scrolling/PipsPager.h"
 
@@ -22,6 +22,7 @@
 #include "scrolling/PipsPagerAccessibility_p.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QTimer>
 #include <QtCore/QVariantAnimation>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
@@ -50,6 +51,17 @@
 
 // Widget sizes beyond this are meaningless; lengths are saturated here instead of overflowing.
 constexpr qint64 kMaxLength = QWIDGETSIZE_MAX;
+
+// How long a previous or next button is held before its first repeated step, and the time from one
+// step to the next after that, in milliseconds. An ordinary click is over before the delay ends.
+constexpr int kHoldDelayMs = 500;
+constexpr int kHoldIntervalMs = 150;
+
+// Only the buttons repeat while held; a pip stands for one page, so there is nothing to repeat.
+constexpr bool isButton(HitKind kind)
+{
+    return kind == HitKind::PreviousButton || kind == HitKind::NextButton;
+}
 
 const QString kChevronLeft = QString(QChar(0xEDD9));
 const QString kChevronRight = QString(QChar(0xEDDA));
@@ -95,8 +107,13 @@
     bool hovered = false;
     HitTarget hoverTarget;
     // Set by a left press and compared with the target under the pointer on release; a click
-    // counts only when both are equal.
+    // counts only when both are equal and the press has not changed the page by being held.
     HitTarget pressedTarget;
+    // Runs only while a previous or next button is the pressed target: first for the delay, then
+    // at the repeat interval. A child of the pager, created in its constructor.
+    QTimer *holdTimer = nullptr;
+    // Whether the present press has already stepped to another page; its release is then no click.
+    bool holdStepped = false;
     // Both animations are children of the pager, created in its constructor and reused for every
     // move. They are null until then, which onThemeUpdated() checks.
     QVariantAnimation *selectionAnimation = nullptr;
@@ -363,8 +380,52 @@
     void clearInteractionState()
     {
         hoverTarget = {};
+        dropPress();
+        q->unsetCursor();
+    }
+
+    // Arms a target for the release. A button also starts its hold, and counts as hovered from
+    // here on: a press may come without a mouse move before it, and holdStep() relies on the hover.
+    void beginPress(const HitTarget &target)
+    {
+        dropPress();
+        pressedTarget = target;
+        if (!isButton(target.kind))
+            return;
+        setHoverTarget(target);
+        holdTimer->start(kHoldDelayMs);
+    }
+
+    // Forgets the pressed target and ends its hold. Every path that gives up a press comes through
+    // here, so the timer never outlives the press that started it.
+    void dropPress()
+    {
         pressedTarget = {};
-        q->unsetCursor();
+        holdTimer->stop();
+        holdStepped = false;
+    }
+
+    // One tick of the hold timer. With the pointer off the button the tick passes unused, but the
+    // timer runs on, so the steps resume when the pointer comes back.
+    void holdStep()
+    {
+        if (hoverTarget != pressedTarget)
+            return;
+        selectPage(selected + (pressedTarget.kind == HitKind::NextButton ? 1 : -1), true);
+    }
+
+    // Puts the press and hover of a held button back after a step has cleared them, and waits for
+    // the next step. At the first or last page the button is no target any more, so the hold stays
+    // ended and the release does nothing.
+    void continueHold(const HitTarget &held)
+    {
+        const bool hasPage = held.kind == HitKind::NextButton ? q->hasNextPage() : q->hasPreviousPage();
+        if (!hasPage)
+            return;
+        pressedTarget = held;
+        holdStepped = true;
+        setHoverTarget(held);
+        holdTimer->start(kHoldIntervalMs);
     }
 
     // Writes the position counting from 1, such as "3 / 5" for selected index 2 of 5 pages, or an
@@ -377,6 +438,41 @@
         if (current.isEmpty() || current == lastAutomaticDescription)
             q->setAccessibleDescription(text);
         lastAutomaticDescription = text;
+    }
+
+    // Does the work of setSelectedPageIndex(). Pass continuesHold for a step of a held button,
+    // which keeps its press; any other change of the page ends a press in progress.
+    void selectPage(int index, bool continuesHold)
+    {
+        index = clampedPageIndex(index);
+        if (index == selected)
+            return;
+        const int old = selected;
+        selected = index;
+        // The starting points are the offsets as painted now, not the old resting values, so a
+        // change made during an animation continues from where the pips are without a jump.
+        const double fromSelected = selectedOffset;
+        const double fromWindow = windowOffset;
+        const double toSelected = restingSelectedOffset();
+        const double toWindow = restingWindowOffset();
+        const HitTarget held = pressedTarget;
+        clearInteractionState();
+        // Comes before any signal, so a slot that selects another page or disables the pager still
+        // ends the hold.
+        if (continuesHold)
+            continueHold(held);
+        updateAccessibleText();
+        animate(selectionAnimation, fromSelected, toSelected, &PipsPager::setSelectedVisualOffset);
+        animate(windowAnimation, fromWindow, toWindow, &PipsPager::setVisibleWindowOffset);
+        q->update();
+        accessibility::detail::notifyLogicalItemAccessibilitySelection(q, index);
+        // A slot may delete the pager and this object with it; the guard is tested before any
+        // member is read again.
+        QPointer<PipsPager> guard(q);
+        Q_EMIT q->selectedPageIndexChanged(index);
+        // A slot that selected another page has announced it in full.
+        if (guard && selected == index)
+            Q_EMIT q->selectedIndexChanged(old, index);
     }
 
     // The early return spares a repaint for each mouse move that stays within the same target.
@@ -398,6 +494,9 @@
     // the items anew.
     void layoutChanged(bool clearsInteraction, bool structure)
     {
+        // Even where the press may stay, a held button may have moved from under a still pointer,
+        // so it stops repeating.
+        holdTimer->stop();
         if (clearsInteraction)
             clearInteractionState();
         syncOffsets();
@@ -424,6 +523,9 @@
     // The theme's duration replaces the member's initial value before the animations are created
     // from it.
     d_ptr->animationDuration = themeAnimation().normal;
+
+    d_ptr->holdTimer = new QTimer(this);
+    connect(d_ptr->holdTimer, &QTimer::timeout, this, [this] { d_ptr->holdStep(); });
 
     d_ptr->selectionAnimation = new QVariantAnimation(this);
     d_ptr->windowAnimation = new QVariantAnimation(this);
@@ -497,28 +599,7 @@
 // going from 2 to 3 keeps it in slot 2 and slides the window from 0 to 1.
 void PipsPager::setSelectedPageIndex(int index)
 {
-    index = d_ptr->clampedPageIndex(index);
-    if (index == d_ptr->selected)
-        return;
-    const int old = d_ptr->selected;
-    d_ptr->selected = index;
-    // The starting points are the offsets as painted now, not the old resting values, so a change
-    // made during an animation continues from where the pips are without a jump.
-    const double fromSelected = d_ptr->selectedOffset;
-    const double fromWindow = d_ptr->windowOffset;
-    const double toSelected = d_ptr->restingSelectedOffset();
-    const double toWindow = d_ptr->restingWindowOffset();
-    d_ptr->clearInteractionState();
-    d_ptr->updateAccessibleText();
-    d_ptr->animate(d_ptr->selectionAnimation, fromSelected, toSelected, &PipsPager::setSelectedVisualOffset);
-    d_ptr->animate(d_ptr->windowAnimation, fromWindow, toWindow, &PipsPager::setVisibleWindowOffset);
-    update();
-    accessibility::detail::notifyLogicalItemAccessibilitySelection(this, index);
-    QPointer<PipsPager> guard(this);
-    Q_EMIT selectedPageIndexChanged(index);
-    // A slot that selected another page has announced it in full.
-    if (guard && d_ptr->selected == index)
-        Q_EMIT selectedIndexChanged(old, index);
+    d_ptr->selectPage(index, false);
 }
 
 int PipsPager::maxVisiblePips() const
@@ -849,14 +930,16 @@
     update();
 }
 
-// A press only arms a target; the page changes on release. Presses that hit nothing go to the base
-// class, which by default leaves them to the parent widget.
+// A press only arms a target; the page changes on release, or while a button is held, once the
+// hold delay has passed. Presses that hit nothing go to the base class, which by default leaves
+// them to the parent widget.
 void PipsPager::mousePressEvent(QMouseEvent *event)
 {
     if (isEnabled() && event->button() == Qt::LeftButton) {
         const HitTarget target = d_ptr->hitTest(event->position().toPoint());
         if (target.kind != HitKind::None) {
-            d_ptr->pressedTarget = target;
+            // Before setFocus(), so that anything the focus change sets off can still end the hold.
+            d_ptr->beginPress(target);
             setFocus(Qt::MouseFocusReason);
             update();
             event->accept();
@@ -873,14 +956,15 @@
         return;
     }
     const HitTarget pressed = d_ptr->pressedTarget;
+    const bool stepped = d_ptr->holdStepped;
     const HitTarget released = d_ptr->hitTest(event->position().toPoint());
     // Cleared before acting, since changing the page runs slots that may re-enter or even delete
     // the pager. After the switch only the event is touched, for the same reason.
-    d_ptr->pressedTarget = {};
+    d_ptr->dropPress();
     update();
-    // Releasing over anything other than the pressed target cancels the click, though the event is
-    // still accepted.
-    if (pressed.kind != HitKind::None && pressed == released) {
+    // Releasing over anything other than the pressed target cancels the click, and a held button
+    // that has stepped already must not add one more page. The event is still accepted.
+    if (!stepped && pressed.kind != HitKind::None && pressed == released) {
         switch (pressed.kind) {
         case HitKind::PreviousButton:
             goToPreviousPage();
@@ -966,9 +1050,9 @@
 
 void PipsPager::focusOutEvent(QFocusEvent *event)
 {
-    // Drops the armed target, so a release that arrives after the focus has gone does not change
-    // the page.
-    d_ptr->pressedTarget = {};
+    // Drops the armed target, so neither a held button nor a release that arrives after the focus
+    // has gone changes the page.
+    d_ptr->dropPress();
     update();
     QWidget::focusOutEvent(event);
 }
